In the calibration report, every figure line carries hand-counted blanks between its name and the colon. The held-out table repeats its name padding and column widths in the heading and in each row. Renaming a figure, or bringing in a new one, means counting characters again, and a miscount shows only as a crooked report. We want the alignment of the figure lines, and of the table with its heading, decided in one place each, so that a call states only a name and its values. The report must read exactly as it does today, character for character.

The figure lines in appendFactor and appendRide all share one layout: a tab, a name, blanks up to the colon, a value and a line feed. That layout exists only as literal blanks inside each format string. "residual" is followed by eight blanks and "effective wind" by two, because both names have to fill 16 characters. Nothing in the code says 16, so whoever renames a figure has to find that number by counting a neighbouring line.

The held-out table has the same problem in a harder form. Most row names are padded by hand to 45 characters, and two fields nine wide follow. The heading starts with a single blank instead of a tab, so its blanks are counted differently again to bring "before" and "after" over the columns. The row for better blocks passes an empty string to %9s, only to keep the shape of the other rows.

I want two small layouts in this file. One is a figure line, which takes a name and a finished value and pads the name with %-16s. The other is a table row, which takes a name, two finished cells and an optional unit. The values themselves come from formatText, which core/text.h declares beside appendFormat. Each call then shows what it tells, and the layout stands in one function.

An alternative is a variadic helper that takes the name, a format and the arguments. It would need the TORVANE_PRINTF attribute and va_list handling here, and would duplicate what formatText already does. With formatText the compiler keeps checking every format against its arguments. The price is a temporary string for each line, which is negligible for a report of a few dozen lines. A static table of rows with member pointers is the other option, but the rows mix a scaled fraction, watts, a count without a "before" value and the factors of two halves, so such a table would be harder to read than five calls.

Most rows of the table hold two doubles with the same number of decimals, so I put a numeric helper on top of the one that takes cells. It formats both numbers with %.*f and lets the cell helper right-align them. Padding a formatted number with %9s gives the same characters as %9.3f does directly, also for a negative number or one that is not finite, because both pad with blanks on the left. The better-blocks row has only a count, so it calls the cell helper directly with an empty first cell.

One row needs care. The name "error of a block's mean, median of %4zu blocks" comes to 46 characters for a count of up to four digits, and today a single blank follows it. Its numbers therefore already stand two columns to the right of the other rows. If I padded names to 45 characters with no separate blank, this row would lose the blank and its text would change. Padding to 44 and writing the blank in the layout reproduces both cases: shorter names take 45 characters in all, and this one takes 47. Moving that row into line would be a visible change, so I leave it where it is and say so in a comment next to the width.

The heading can use the same width. A row starts with a tab, which counts as eight columns, while the heading starts with one blank, so the heading's name field has to be seven characters wider, which makes 51. Its name has 46 characters, so five blanks of padding, the separating blank and the three blanks in front of "before" give the nine blanks that stand there today. If the name width changes later, the heading follows the rows.

For a residual of 12 W, the present format gives a tab, "residual", eight blanks and ": 12 W over a minute". Under the new layout formatText yields "12 W over a minute", the name is padded from 8 to 16 characters, and the colon and blank follow, so the line is the same. For correlations of 0.912 and 0.957, the present row has 15 blanks after "correlation over half a minute" and then the two numbers, each nine wide. The new row pads that 30-character name to 44, adds one blank and right-aligns "0.912" and "0.957" in nine characters, which is again the same row.

The conditions stay where they are: the angle still appears only when answer.angle holds a value, the wind only with foundWind, and a left-out reason only when its seconds are not zero. The percent sign needs attention, because it moves from a format string, where it is written %%, into a unit that is passed as an argument to %s. There it has to be a single character, or the report would show two.

The comment about the empty string nine wide describes the old call, so I reword it to speak of an empty cell. The other comments between these calls explain the values and remain true, including the one about the forced sign, since %+.3f is still in the call for the rolling effect.

reportCalibration keeps its signature, so calibrate_command.cpp and the calls in whole_reports_test.cpp are unaffected. A useful test pins whole lines instead of fragments: a short and a long figure name, the heading together with an ordinary row, the block-error row with its displaced numbers and its single percent sign, and the better-blocks row with nine blanks in place of a "before" value. It is also worth having one answer with a torso angle and one without. Whether the existing whole-report test already compares complete texts still has to be checked.

@@ -20,22 +20,30 @@
 
 namespace {
 
+// A line for one figure: its name, padded so that the colons stand below each other, and what is told of it.
+void appendFigure(std::string& text, const char* name, const std::string& value)
+{
+    appendFormat(text, "\t%-16s: %s\n", name, value.c_str());
+}
+
 void appendFactor(std::string& text, const CalibrationAnswer& answer)
 {
     // The interval is the one at calibrationLevel percent, between answer.lowest and
     // answer.highest.
-    appendFormat(text, "\tfactor          : %.3f, with %d percent between %.3f and %.3f\n", answer.factor,
-                 calibrationLevel, answer.lowest, answer.highest);
-    appendFormat(text, "\tdrag area       : %.3f m2 at %d kph\n", answer.dragArea, dragAreaSpeed);
+    appendFigure(text, "factor",
+                 formatText("%.3f, with %d percent between %.3f and %.3f", answer.factor, calibrationLevel,
+                            answer.lowest, answer.highest));
+    appendFigure(text, "drag area", formatText("%.3f m2 at %d kph", answer.dragArea, dragAreaSpeed));
     // The torso angle appears only when the answer holds one.
     if (answer.angle)
-        appendFormat(text, "\tas an angle     : %.1f deg of the torso give the same drag without a factor\n",
-                     *answer.angle);
+        appendFigure(text, "as an angle",
+                     formatText("%.1f deg of the torso give the same drag without a factor", *answer.angle));
     // %+ forces a sign, so the reader sees which way more rolling resistance would move the
     // factor.
-    appendFormat(text, "\trolling         : %d percent more of it would change the factor by %+.3f\n", rollingPercent,
-                 answer.rollingEffect);
-    appendFormat(text, "\tresidual        : %.0f W over a minute\n", answer.residual);
+    appendFigure(text, "rolling",
+                 formatText("%d percent more of it would change the factor by %+.3f", rollingPercent,
+                            answer.rollingEffect));
+    appendFigure(text, "residual", formatText("%.0f W over a minute", answer.residual));
 }
 
 // One block per fault-free ride: its own factor, its wind when found, its temperature and where
@@ -43,15 +51,33 @@
 void appendRide(std::string& text, const CalibratedRide& ride, const MeasuredRide& measured)
 {
     appendFormat(text, "\n '%s', %s UTC\n\n", shownFileName(measured.path).c_str(), formatDateTime(ride.start).c_str());
-    appendFormat(text, "\tfactor alone    : %.3f\n", ride.factor);
+    appendFigure(text, "factor alone", formatText("%.3f", ride.factor));
     if (ride.foundWind)
-        appendFormat(text, "\teffective wind  : %.1f m/s from %.0f deg\n", windSpeed(ride), windDirection(ride));
-    appendFormat(text, "\ttemperature     : %.1f Cel\n", ride.temperature);
+        appendFigure(text, "effective wind",
+                     formatText("%.1f m/s from %.0f deg", windSpeed(ride), windDirection(ride)));
+    appendFigure(text, "temperature", formatText("%.1f Cel", ride.temperature));
     // ride.seconds[used] is the count the left-out loop below skips by starting at leftSlow.
-    appendFormat(text, "\tused            : %u sec in %zu windows\n", ride.seconds[used], ride.windows);
+    appendFigure(text, "used", formatText("%u sec in %zu windows", ride.seconds[used], ride.windows));
     for (int reason = leftSlow; reason < leftOutCount; ++reason)
         if (ride.seconds[reason] != 0)
-            appendFormat(text, "\tleft out        : %u sec %s\n", ride.seconds[reason], leftOutNames[reason]);
+            appendFigure(text, "left out", formatText("%u sec %s", ride.seconds[reason], leftOutNames[reason]));
+}
+
+// Of the names in the held-out table. That of the block error is two characters longer and moves its numbers as far.
+constexpr int comparedNameWidth = 44;
+
+// A row of the held-out table: a name and two right-aligned cells, with their unit behind them.
+void appendCells(std::string& text, const std::string& name, const std::string& before, const std::string& after,
+                 const char* unit = "")
+{
+    appendFormat(text, "\t%-*s %9s %9s%s\n", comparedNameWidth, name.c_str(), before.c_str(), after.c_str(), unit);
+}
+
+// The same of two numbers with equally many decimals.
+void appendCompared(std::string& text, const std::string& name, double before, double after, int decimals,
+                    const char* unit = "")
+{
+    appendCells(text, name, formatText("%.*f", decimals, before), formatText("%.*f", decimals, after), unit);
 }
 
 void appendHeldOut(std::string& text, const HeldOut& out)
@@ -59,19 +85,18 @@
     // Without held-out blocks the whole section is omitted, heading included.
     if (out.blocks == 0)
         return;
-    text += "\n blocks of ten minutes, predicted by the others         before     after\n\n";
+    // The heading starts with one blank where the rows have a tab of eight, so its name is padded seven wider.
+    appendFormat(text, "\n %-*s %9s %9s\n\n", comparedNameWidth + 7, "blocks of ten minutes, predicted by the others",
+                 "before", "after");
     // blockError is a fraction, scaled by 100 for the percent column.
-    appendFormat(text, "\terror of a block's mean, median of %4zu blocks %9.1f %9.1f %%\n", out.blocks,
-                 out.before.blockError * 100, out.after.blockError * 100);
-    appendFormat(text, "\terror over half a minute                     %9.0f %9.0f W\n", out.before.shortError,
-                 out.after.shortError);
-    appendFormat(text, "\tcorrelation over half a minute               %9.3f %9.3f\n", out.before.correlation,
-                 out.after.correlation);
-    // The count of better blocks has only an "after" value, so the "before" column is filled with
-    // an empty string nine wide.
-    appendFormat(text, "\tblocks that are predicted better or as well  %9s %9zu\n", "", out.better);
+    appendCompared(text, formatText("error of a block's mean, median of %4zu blocks", out.blocks),
+                   out.before.blockError * 100, out.after.blockError * 100, 1, " %");
+    appendCompared(text, "error over half a minute", out.before.shortError, out.after.shortError, 0, " W");
+    appendCompared(text, "correlation over half a minute", out.before.correlation, out.after.correlation, 3);
+    // The count of better blocks has only an "after" value, so its "before" cell is empty.
+    appendCells(text, "blocks that are predicted better or as well", "", formatText("%zu", out.better));
     // The two halves' factors are printed under the before and after columns.
-    appendFormat(text, "\tfactors of the two halves                    %9.3f %9.3f\n", out.factor[0], out.factor[1]);
+    appendCompared(text, "factors of the two halves", out.factor[0], out.factor[1], 3);
 }
 
 } // namespace
